When a socket error is already pending as the echo filter is set, the clean-up of the receive queue stops at once, and foreign packets keep the room our answers need. The queue should still be emptied then, and setting the filter should still succeed.

DiscardQueued reads with MSG_DONTWAIT until recv fails with anything but EINTR, and takes that failure to mean that the queue is empty. Only EAGAIN means that. On Linux a datagram-style receive first hands over an error pending on the socket, clears it, and only then returns packets. A raw socket can probably get such an error when it has asked for extended error reporting, because ICMP errors caused by other programs' traffic may be recorded on it. The loop then ends early, silently, and AttachRawEchoFilter returns 0 although the packets it meant to drop still occupy the buffer.

Suppose three foreign packets are queued and EHOSTUNREACH is pending. At present the first recv returns -1 with EHOSTUNREACH, the function returns, and all three packets stay. With the new loop the same failure is counted as one error, the next three calls discard the packets, and the fifth call gives EAGAIN and ends the loop. With an empty queue and no pending error, both versions make one call and return.

Clearing the error once with SO_ERROR before the loop would be shorter, but another error can arrive between two reads, so I prefer to judge each failure where it occurs. Continuing after every error has its own cost: one that never clears would use up all 4096 rounds. I therefore give up after eight errors in a row and reset the count whenever a packet is read. EINTR is still retried and does not count towards the eight.

AttachRawEchoFilter should keep returning 0 even if the draining gives up. Its contract is to return the errno of an option the kernel refused, and both raw echo paths pass its result straight on, so a leftover packet should not look like a refused filter. I state that in the comment at the call. A test should queue packets on a socket with a pending error, set the filter, and check that the result is 0 and that the next non-blocking read gives EAGAIN.

@@ -158,12 +158,20 @@
 namespace {
 
 // Empties a socket's receive queue. Bounded: the queue holds at most what its buffer had room
-// for, and nothing new can join it unfiltered.
+// for, and nothing new can join it unfiltered. An error pending on the socket is handed over
+// ahead of the packets and is then cleared, so only EAGAIN tells that the queue is empty; an
+// error that keeps coming back is given up on.
 void DiscardQueued(int fd) {
+  constexpr int kMaxErrorsInRow = 8;
   uint8_t scrap[64];
+  int errors = 0;
   for (int i = 0; i < 4096; ++i) {
-    ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno != EINTR) return;
+    if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+      errors = 0;
+      continue;
+    }
+    if (errno == EAGAIN) return;
+    if (errno != EINTR && ++errors == kMaxErrorsInRow) return;
   }
 }
 
@@ -190,7 +198,8 @@
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0) return errno;
   // What reached the socket before its filter did is someone else's: drop it, so the room it
-  // takes is free for our answers.
+  // takes is free for our answers. An error met on the way is no refusal of a filter, so the
+  // result is 0 all the same.
   DiscardQueued(fd);
   return 0;
 }
